The hue fit tests spell out the same small computations several times. The indices of a glass at 700 and 400 nm are worked out and cast to float in both the crown and the dense-flint test. The bit-for-bit comparison of an index pair is written twice, and the shader's straight line is written by hand although glass/hue_fit.h already provides it. The dense-flint test also sits in a second anonymous namespace for no reason. Please state each of these once, so the tests read as what they check. No check may be dropped or loosened.

These tests keep handling the same object, the shader's red and magenta indices as two 32-bit floats, but the code has no name for that pair. Each test that needs it builds it from separate casts, passes the halves separately and compares them separately. That is why the same lines recur with only the glass changed.

The clearest repetition is the choice by wavelengths. The crown test computes `refractive_index(crown, 700.0)` and `refractive_index(crown, 400.0)`, casts each to float and passes both to `match_hues`. The dense-flint test writes the same two calls and casts for `flint` inside its case table. Both mean the glass's own indices at the ends of the spectrum, and a reader has to compare the expressions to be sure of that.

I introduce a small aggregate, `IndexPair`, with the fields `ior_red` and `ior_magenta`, both float. A helper `rounded` makes one from two doubles, so the casts are in one place. `indices_at_700_and_400_nm` builds on it, and `match_pair` passes a pair to `match_hues`. The floats widen to double at that call just as they do today, so the resulting errors are the same.

One tempting step is to use `kDefaultRed_nm` and `kDefaultViolet_nm` in place of the literals, since glass/glass_params.h defines them as 700 and 400. I decide against it. The dense-flint test leaves `red_nm` and `violet_nm` of the request at their defaults and expects the indices at 700 and 400 nm. With the constants on both sides, a changed default would move the expectation along with the result, and the test would no longer notice. The literals stay, and a comment gives the reason.

The straight line is the second repetition. The first test fills `index[h]` with `(static_cast<double>(magenta) - red) * t[h] + red`, and later computes the residual with the same formula on the fitted values. `shader_index_at` in glass/hue_fit.h is exactly this expression in double, with red first, magenta second and `t` last. The argument order deserves care, because the formula mentions magenta before red.

For an example, take `red = 1.6f`, `magenta = 1.65f` and the yellow hue at `t = 0.2`. The present line widens both floats to double, multiplies their difference of about 0.05 by 0.2 and adds red, which gives about 1.61. `shader_index_at(red, magenta, 0.2)` widens the same floats on entry and performs the same subtraction, multiplication and addition in the same order. This matters because the residual bound is 4e-16, which leaves room for rounding error and little else. The bound itself does not change.

Using the header's function here does not make the test circular. What is under test is `fit_line`, which receives the points and has to recover the two end values. The float comparison with `red` and `magenta` still fails if `fit_line` returns a wrong line. The function only states which line the points lie on.

The exact comparison is the third repetition. Two `EXPECT_EQ` lines compare the bits of red and magenta in the first test, and two more do it for `choice.params` in the dense-flint test. `expect_same_bits` takes the actual and the expected pair and holds both checks. It uses `EXPECT_EQ`, so a wrong red index does not hide a wrong magenta one. The one visible difference is that a failure is now reported at a line inside the helper, while the test name still says which test it came from.

The dense-flint case table becomes shorter as a result. A `Case` now holds an `index_choice` and an `IndexPair`, so each row fits on one line. If a glass had indices 1.513 and 1.531 at the two wavelengths, the present row would store `1.513f` and `1.531f` in two fields, and the new row stores the same two floats in `indices`. I keep the table and its loop instead of splitting the test in two, because checking both choices in the same way is the point of that test.

The remaining repetition is `find_glass(...)->dispersion`, which appears for crown, diamond and dense flint. `dispersion_of` gives it a name. It dereferences the result without a check, as the present lines do, and the three names are fixed catalogue entries that these tests already depend on. Returning a reference is safe because the present code already binds references to the same catalogue entry in two of those tests.

The second anonymous namespace closes and reopens directly before the dense-flint test. The two blocks are the same unnamed namespace within one translation unit, so joining them changes no linkage and no test name. It also makes it obvious that the helpers above serve that last test too.

No new test is needed, because this restates existing checks and adds no behaviour. What has to hold is that the expectations stay as strict as they are: bit equality for the chosen indices, the 4e-16 residual bound, and exact equality of `max_index_error` and `max_arcmin`. I leave `rms_of` alone, because it takes doubles that are deliberately not rounded to float, and sending it through `IndexPair` would round the indices it is given.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The shader's two indices as the host holds them: 32-bit floats.
+struct IndexPair {
+    float ior_red;
+    float ior_magenta;
+};
+
+IndexPair rounded(double ior_red, double ior_magenta) {
+    return {static_cast<float>(ior_red), static_cast<float>(ior_magenta)};
+}
+
+// The glass's own indices at the two ends of the spectrum. The wavelengths are
+// written out, not taken from kDefaultRed_nm and kDefaultViolet_nm, so that a
+// change of those defaults does not go unnoticed.
+IndexPair indices_at_700_and_400_nm(const Dispersion& glass) {
+    return rounded(refractive_index(glass, 700.0), refractive_index(glass, 400.0));
+}
+
+HueMatch match_pair(const Dispersion& glass, const IndexPair& indices) {
+    return match_hues(glass, indices.ior_red, indices.ior_magenta);
+}
+
+// The very floats, not merely near ones.
+void expect_same_bits(const IndexPair& actual, const IndexPair& expected) {
+    EXPECT_EQ(bits(actual.ior_red), bits(expected.ior_red));
+    EXPECT_EQ(bits(actual.ior_magenta), bits(expected.ior_magenta));
+}
+
+// The dispersion of a glass that the catalogue is known to hold.
+const Dispersion& dispersion_of(const char* name) {
+    return find_glass(name)->dispersion;
+}
+
 double rms_of(const Dispersion& glass, double ior_red, double ior_magenta) {
     return match_hues(glass, ior_red, ior_magenta).rms_index_error;
 }
@@ -24,16 +56,15 @@
     double index[kSpectralHueCount];
     for (int h = 0; h < kSpectralHueCount; ++h) {
         t[h] = kRampHues[h].t;
-        index[h] = (static_cast<double>(magenta) - red) * t[h] + red;
+        index[h] = shader_index_at(red, magenta, t[h]);
     }
     double fitted_red = 0.0;
     double fitted_magenta = 0.0;
     fit_line(t, index, kSpectralHueCount, &fitted_red, &fitted_magenta);
     // As the host holds them, the very floats; in double, off by rounding only.
-    EXPECT_EQ(bits(static_cast<float>(fitted_red)), bits(red));
-    EXPECT_EQ(bits(static_cast<float>(fitted_magenta)), bits(magenta));
+    expect_same_bits(rounded(fitted_red, fitted_magenta), {red, magenta});
     for (int h = 0; h < kSpectralHueCount; ++h) {
-        const double residual = (fitted_magenta - fitted_red) * t[h] + fitted_red - index[h];
+        const double residual = shader_index_at(fitted_red, fitted_magenta, t[h]) - index[h];
         EXPECT_LE(std::fabs(residual), 4e-16) << kRampHues[h].name;
     }
 }
@@ -58,10 +89,9 @@
 // For crown glass the fit beats the indices at 700 and 400 nm at the worst
 // hue, in index and through the prism, and on the whole.
 TEST(HueFit, CrownFitIsNoWorseThanThe700And400NmIndices) {
-    const Dispersion& crown = find_glass("crown")->dispersion;
+    const Dispersion& crown = dispersion_of("crown");
     const HueMatch fit = fit_hues(crown);
-    const HueMatch ends = match_hues(crown, static_cast<float>(refractive_index(crown, 700.0)),
-                                     static_cast<float>(refractive_index(crown, 400.0)));
+    const HueMatch ends = match_pair(crown, indices_at_700_and_400_nm(crown));
     ASSERT_TRUE(fit.prism_exits);
     ASSERT_TRUE(ends.prism_exits);
     EXPECT_LE(fit.max_index_error, ends.max_index_error);
@@ -76,29 +106,23 @@
 // Diamond's index is too high for any ray to leave a 60-degree prism: the
 // index errors stand, the angles do not exist.
 TEST(HueFit, GlassWithNoExitFromThePrismHasNoAngles) {
-    const HueMatch fit = fit_hues(find_glass("diamond")->dispersion);
+    const HueMatch fit = fit_hues(dispersion_of("diamond"));
     EXPECT_FALSE(fit.prism_exits);
     EXPECT_TRUE(std::isnan(fit.max_arcmin));
     EXPECT_TRUE(std::isfinite(fit.max_index_error));
 }
 
-}  // namespace
-
-namespace {
-
 // Choosing a glass takes its indices by the choice asked for, and reports the
 // errors at the hues of the very floats it chose.
 TEST(HueFit, ChoosingAGlassTakesTheIndicesOfEitherChoice) {
-    const Dispersion& flint = find_glass("dense-flint")->dispersion;
+    const Dispersion& flint = dispersion_of("dense-flint");
     const HueMatch fit = fit_hues(flint);
     struct Case {
         IndexChoice index_choice;
-        float ior_red;
-        float ior_magenta;
+        IndexPair indices;
     } cases[] = {
-        {IndexChoice::fit, static_cast<float>(fit.ior_red), static_cast<float>(fit.ior_magenta)},
-        {IndexChoice::wavelengths, static_cast<float>(refractive_index(flint, 700.0)),
-         static_cast<float>(refractive_index(flint, 400.0))},
+        {IndexChoice::fit, rounded(fit.ior_red, fit.ior_magenta)},
+        {IndexChoice::wavelengths, indices_at_700_and_400_nm(flint)},
     };
     for (const Case& c : cases) {
         GlassRequest request;
@@ -107,9 +131,8 @@
         GlassChoice choice;
         std::string error;
         ASSERT_TRUE(choose_glass(request, &choice, &error)) << error;
-        EXPECT_EQ(bits(choice.params.ior_red), bits(c.ior_red));
-        EXPECT_EQ(bits(choice.params.ior_magenta), bits(c.ior_magenta));
-        const HueMatch expected = match_hues(flint, c.ior_red, c.ior_magenta);
+        expect_same_bits({choice.params.ior_red, choice.params.ior_magenta}, c.indices);
+        const HueMatch expected = match_pair(flint, c.indices);
         EXPECT_EQ(choice.hues.max_index_error, expected.max_index_error);
         EXPECT_EQ(choice.hues.max_arcmin, expected.max_arcmin);
     }
